The automation commands that work with the pointer and the board repeat each other. press and pointer both spell out how "x" and "y" become a world point, press and tapCell both spell out a press followed at once by a release, and tapCell and dragWall both spell out the test for an active board and its "no board" error. Someone who changes one of a pair can easily forget the other, and the commands then drift apart. Please state each of these three rules once. Every command must keep its present answers, error texts and input order.

Three small rules are each written out twice among the commands here. press and pointer both build a Vector2 from cmd.at("x") and cmd.at("y") as floats. press and tapCell both call Input::PointerDown(p) and then Input::PointerUp(p). tapCell and dragWall both fetch GridNormal::Instance(), reject a null pointer or an object that is not active in the hierarchy, and answer "no board".

None of this is wrong today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement. If someone later decides that a press needs a frame before its release, changing press alone leaves tapCell with a different gesture, although both are meant to be a plain click at a point. The comment that no frame passes between down and up also stands only in press, while tapCell depends on the same fact without saying so.

I put three helpers next to Fail. PointOf returns the world point of a command, PressAndRelease delivers the two pointer calls, and FindBoard returns the active board, or null with the error text filled in. They can be free functions because none of them needs the Automation object: the two pointer calls are static functions of Input, and the board comes from a static Instance(). That also means the class declaration stays as it is. FindBoard reports through a string parameter so that the command itself still decides to return Fail(error), and the early return remains easy to see in each branch.

One alternative is to have press and pointer take their point as an array, the way drag takes "from" and "to". That would change the protocol, since these commands carry "x" and "y" as separate fields. Another is to let PointOf return a bool and have the command choose an error text. That would change the answer for a missing coordinate, because cmd.at currently throws and the text then comes from the JSON library's exception. I keep the throwing access, so the same exception leaves the helper. A third option is to let tapCell build a press command and hand it on, but that sends a computed point through JSON for no benefit.

Order matters in three commands. In pointer, the coordinates are read before the phase is compared, so a command with the phase "hold" and no "x" fails on the missing field and never reaches the phase message. PointOf is called at that same position, so this stays true. In tapCell and dragWall, the board is looked up before "x" and "y" are read. A bare {"cmd":"tapCell"} with no active board therefore answers "no board", and it still does with FindBoard in the first position.

Take {"cmd":"press","x":540,"y":960}. The present lines build p as (540, 960), call PointerDown and PointerUp with it, and answer {"ok":true}. With the helpers, PointOf gives the same (540, 960), PressAndRelease makes the same two calls in the same order, and the answer is identical. For {"cmd":"dragWall","x":3,"y":4,"dir":"UP"} while the board's object is switched off, the present condition is true through its second half and the answer is Fail("no board"). FindBoard tests the opposite condition, finds it false, sets error to "no board" and returns null, so Fail receives the same text.

tapCell keeps its own variable p, because the answer reports the point under "at" after the press. I leave the integer reads of "x" and "y" in the board commands alone. They are cell or node indices and not world coordinates, so passing them through PointOf would turn them into floats and blur that difference. The remark about frames moves from press to PressAndRelease, where it holds for both commands, while press keeps its comparison with tap.

The program prints whatever HandleLine returns, one answer per line, so the answers are what a test should pin down. Useful cases are tapCell and dragWall without an active board, pointer with both a bad phase and a missing coordinate, and a tapCell on a valid cell whose "at" matches the point of the press. These should give the same results before and after the change.

@@ -51,6 +51,26 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+// The world point that a command gives in its own "x" and "y". A missing field throws, as any direct
+// read of the command does.
+Vector2 PointOf(const json& cmd) {
+    return {cmd.at("x").get<float>(), cmd.at("y").get<float>()};
+}
+
+// The active board. Returns null exactly when it has filled in error.
+GridNormal* FindBoard(std::string& error) {
+    auto* grid = GridNormal::Instance();
+    if (grid && grid->gameObject().activeInHierarchy()) return grid;
+    error = "no board";
+    return nullptr;
+}
+
+// A press at one point. No frame passes between down and up, so it can never become a drag.
+void PressAndRelease(Vector2 p) {
+    Input::PointerDown(p);
+    Input::PointerUp(p);
 }
 
 json Fail(const std::string& error) {
@@ -257,18 +277,16 @@
         return {{"ok", true}};
     }
     if (name == "press") {
-        Vector2 p{cmd.at("x").get<float>(), cmd.at("y").get<float>()};
         // Goes through the pointer input, unlike tap, which calls the components of a named button
-        // itself. No frame passes between down and up.
-        Input::PointerDown(p);
-        Input::PointerUp(p);
+        // itself.
+        PressAndRelease(PointOf(cmd));
         return {{"ok", true}};
     }
     if (name == "pointer") {
         const std::string phase = cmd.value("phase", "");
         // One phase per command lets the caller put step commands in between, for example to hold
         // a press for 30 frames.
-        Vector2 p{cmd.at("x").get<float>(), cmd.at("y").get<float>()};
+        const Vector2 p = PointOf(cmd);
         if (phase == "down")
             Input::PointerDown(p);
         else if (phase == "move")
@@ -287,18 +305,17 @@
         return {{"ok", true}};
     }
     if (name == "tapCell") {
-        auto* grid = GridNormal::Instance();
-        if (!grid || !grid->gameObject().activeInHierarchy()) return Fail("no board");
+        auto* grid = FindBoard(error);
+        if (!grid) return Fail(error);
         int x = cmd.at("x").get<int>(), y = cmd.at("y").get<int>();
         if (!grid->IsInsideGridBounds(x, y)) return Fail("no such cell");
         Vector2 p = grid->GridToWorld(x, y).xy();
-        Input::PointerDown(p);
-        Input::PointerUp(p);
+        PressAndRelease(p);
         return {{"ok", true}, {"at", json::array({p.x, p.y})}};
     }
     if (name == "dragWall") {
-        auto* grid = GridNormal::Instance();
-        if (!grid || !grid->gameObject().activeInHierarchy()) return Fail("no board");
+        auto* grid = FindBoard(error);
+        if (!grid) return Fail(error);
         int x = cmd.at("x").get<int>(), y = cmd.at("y").get<int>();
         std::string dir = cmd.at("dir").get<std::string>();
         Vector2 local;
